The shared arithmetic table puts its rows through Decimal::add, subtract and multiply only, so the +, - and * operators are not held to the same expected values. An operator could drift from its checked form, or saturate with the wrong sign, and the table would still pass. Have the table cover the operators too, including overflows with operands of either sign.

The parameterized arithmetic test compares text(Decimal::add(a, b)), text(Decimal::subtract(a, b)) and text(Decimal::multiply(a, b)) with the row's sum, difference and product, and takes add and multiply in both orders. It never uses an operator. The header promises that the operators behave as those three functions, except that they saturate at plus or minus maxValue() on overflow. That promise covers every row, yet the table does not check it.

I want a second TEST_P on the same DecimalArithmeticTest fixture. The existing instantiation then feeds it every row, and no expected value is written twice. The alternative is more hand-picked operator cases in a separate test, but those would repeat numbers the table already holds and would miss rows added later. Comparing the operator with the result of the checked function would also work, but comparing with the row's own text keeps the expectation independent of the implementation.

An empty expectation needs a replacement, because an operator always returns a value. value_or on the row's optional does this, as long as the limit has the right sign. A sum can only overflow when both operands have the same sign, and a difference only when the signs differ, so in both cases the true result has the sign of a. The same limit also serves b + a, since the sum does not depend on the order. A product is negative exactly when one operand is negative, so its limit compares isNegative() of a and b.

Take Big30 and "10". The present test expects std::nullopt for the product, and no operator is called. The new test expects a * b to print Max31, and a + b to print the 31-digit sum the row already gives. With "-" + Big30 and "10" the checked product is still std::nullopt, but the operator must print Max31Minus. With "-" + Big30 and "-10" it must print Max31 again, which catches an implementation that takes the sign from one operand only.

Those negative cases need rows of their own. Max31 with "-1" overflows in the difference on the positive side, and Max31Minus with "-1" overflows in the sum on the negative side. They complement the Max31Minus row with "1", whose difference overflows below zero. The in-range columns of the new rows matter too: Max31 times -1 is exactly Max31Minus and fits, so the checked form must return it rather than report an overflow. The new rows belong beside the other overflow rows, ahead of the ones about rounded places. The checked test runs on them as well, so both forms are pinned down by the same figures. Each operator check should also print its operands, because a saturated value alone does not tell which row failed.

@@ -149,6 +149,23 @@
     EXPECT_EQ(text(Decimal::multiply(b, a)), row.product);
 }
 
+// The operators have no empty result, so where a checked form overflows they must give the largest
+// value with the sign of the true result. A sum or a difference can only leave the range on a's
+// side of zero, while the sign of a product depends on both operands.
+TEST_P(DecimalArithmeticTest, OperatorsGiveTheSameResultOrSaturate)
+{
+    const ArithRow& row = GetParam();
+    const Decimal a = dec(row.a.c_str());
+    const Decimal b = dec(row.b.c_str());
+    const std::string& limitOfA = a.isNegative() ? Max31Minus : Max31;
+    const std::string& productLimit = a.isNegative() != b.isNegative() ? Max31Minus : Max31;
+    EXPECT_EQ((a + b).toString(), row.sum.value_or(limitOfA)) << row.a << " + " << row.b;
+    EXPECT_EQ((b + a).toString(), row.sum.value_or(limitOfA)) << row.b << " + " << row.a;
+    EXPECT_EQ((a - b).toString(), row.difference.value_or(limitOfA)) << row.a << " - " << row.b;
+    EXPECT_EQ((a * b).toString(), row.product.value_or(productLimit)) << row.a << " * " << row.b;
+    EXPECT_EQ((b * a).toString(), row.product.value_or(productLimit)) << row.b << " * " << row.a;
+}
+
 const std::string Big30 = "1" + std::string(30, '0');         // 10^30
 const std::string Tiny31 = "0." + std::string(30, '0') + "1"; // 10^-31
 
@@ -166,6 +183,13 @@
                       ArithRow{Max31Minus, "1", "-" + std::string(30, '9') + "8", std::nullopt, Max31Minus},
                       ArithRow{Big30, "10", "1" + std::string(28, '0') + "10", std::string(29, '9') + "0",
                                std::nullopt},
+                      // The same limits with the signs changed.
+                      ArithRow{Max31, "-1", std::string(30, '9') + "8", std::nullopt, Max31Minus},
+                      ArithRow{Max31Minus, "-1", std::nullopt, "-" + std::string(30, '9') + "8", Max31},
+                      ArithRow{"-" + Big30, "10", "-" + std::string(29, '9') + "0",
+                               "-1" + std::string(28, '0') + "10", std::nullopt},
+                      ArithRow{"-" + Big30, "-10", "-1" + std::string(28, '0') + "10",
+                               "-" + std::string(29, '9') + "0", std::nullopt},
                       // Places beyond 31 significant digits are rounded.
                       ArithRow{Big30, Tiny31, Big30, Big30, "0.1"},
                       ArithRow{Big30, "0.5", "1" + std::string(29, '0') + "1", std::string(30, '9') + ".5",
